Run-time errors 12, 16 to 20, 25, 27, 33, 35, 37 to 40, 56, 59, 67, 69 and 71 to 74 are all described as "Undefined error", although the BASIC runtime defines every one of them. A sysop who gets error 67 or 71 therefore has to look the number up to learn that there are too many files or that the disk is not ready. Each of these numbers should get the runtime's usual short wording in the error report and the diagnostic line. Existing wordings must stay as they are, and 8 and 51 remain undefined.

error_text turns a run-time error number into the short wording that people read. It does this with a switch whose cases stand in ascending order. The comment above it says that a number without a case of its own shares the default text, so the result is never empty. That rule is sound for a number that means nothing, but today it also catches many numbers that do mean something.

The gaps show between neighbouring cases. The switch goes from 11 to 13, from 14 to 24, from 24 to 26, from 26 to 29 and from 30 to 50. Further on it goes from 55 to 57, from 58 to 61, from 64 to 68, from 68 to 70 and from 70 to 75. Not every number in these ranges is defined by BASIC, but 22 of them have a well-known wording that the function does not give: 12, 16 to 20, 25, 27, 33, 35, 37 to 40, 56, 59, 67, 69 and 71 to 74.

The wording matters because it reaches people in two ways. The exit code calls error_text directly for the error it is handling, and it passes the result of error_diagnostic to tell_sysop. The comment at the top of the file says that the diagnostic takes its wording from error_text. Better wording in this one function therefore improves both outputs, and no caller has to change.

Take error 67 as an example. Today error_text(67) finds no case between 64 and 68 and returns "Undefined error". The diagnostic for section 30, with no file and no system reason, then reads "error 67 (Undefined error) in section 30". With a case for 67 the function returns "Too many files", and the line reads "error 67 (Too many files) in section 30". The number is the same, but only the second line tells the sysop where to start.

Error 71 shows the same problem close to an existing case. Number 70 already gives "Permission denied", while 71 gives "Undefined error" today. It should give "Disk not ready". A sysop who reads "Undefined error" may suspect a defect in the game, when the cause is a drive that needs attention.

I keep the switch and extend it. A table of number and text pairs would also work, but it would replace every existing case without changing what the function returns for any of them. It would also lose something useful: the compiler rejects a duplicate case label, whereas a plain table accepts the same number twice. With 22 new numbers going in between existing ones, that check is worth keeping.

I also considered leaving error_text alone and improving only the sysop's line, for instance by describing the number there. That would give one error two descriptions, because the exit code also uses the text directly. The two could then drift apart. One source for the wording is simpler, and the file already works that way.

For the wordings I use the short names that BASIC documents for these numbers, with statement names in capitals, as in "RESUME without error" and "CASE ELSE expected". The present texts are not uniform in their capitals: "Device unavailable" stands beside "File Already Exists". I leave them alone, because tidying them would change output that nobody has asked to change. The new texts use sentence case, as "Device unavailable" and "Permission denied" do.

Some of the numbers, such as 12 for direct mode or 33 for a duplicate label, belong to an interpreter or a compiler more than to a finished game. I still include them, since the function already covers errors of that sort, for example "FOR without NEXT" under 26 and "WHILE without WEND" under 29. Leaving them out would mean explaining why some structural errors are named and others are called undefined.

Numbers 8 and 51 stay as they are. The comment above error_text gives them as its examples of numbers that share the default text, and an existing test expects "Undefined error" for 8. I treat that as a decision and not as an oversight, so the sentence remains true word for word. Numbers that the runtime does not define, such as 15 or 60, also keep the shared text.

A few of the new texts are easy to confuse with a neighbour, so I put a short comment at those cases. Number 59 concerns the length of a record, while 63 concerns its number. Number 67 is a limit on how many files there are, while 61 is about space. Number 71 means the drive has no disk it can use, and 72 means the disk itself is damaged. The comment above the function also explains that a text names the error and gives no advice, because it has to fit inside the parentheses of the diagnostic line.

The log file is not affected. According to their documented layout, the records in LINTEL.ERR carry the error number, the line and the time, but no wording. A program that reads old and new records therefore sees no difference. The visible change is confined to the report and the diagnostic line for the 22 numbers. If a test elsewhere uses one of them as a sample of an undefined error, it would need another number, which is worth a quick check; the existing expectation uses 8 and still holds.

A test should pin down each new wording by number, because a text placed under the wrong number compiles without complaint. The risk is greatest in the runs 16 to 20 and 71 to 74, where neighbouring texts could be swapped. It should also check that 8, 51 and an unassigned number such as 60 still give "Undefined error", and that 53 and 76 keep "File not found" and "Path not found". One check of error_diagnostic with 67 is enough to show that the new wording reaches the sysop's line.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that describe a run-time error: two log records and one diagnostic line. The
  * records share number and stamp, so their spacing and date agree, and both end in CR LF. The
- * diagnostic has no line end and takes its wording from error_text. Nothing is written here; the
- * caller passes in the time and does the output.
+ * diagnostic has no line end and takes its wording from error_text, which knows the error numbers
+ * of the language runtime the game's rules are written in. Nothing is written here; the caller
+ * passes in the time and does the output.
  */
 #include "door/error_log.h"
 
@@ -31,6 +32,9 @@
 
 }  // namespace
 
+// The cases stand in ascending order of the runtime's error numbers. A text names the error and
+// gives no advice, since the diagnostic line also shows it in parentheses after the number. A
+// comment stands where a text alone is easy to mistake.
 // Numbers without a case of their own, such as 8 or 51, share the default text, so the result is
 // never empty.
 std::string error_text(int errnum) {
@@ -55,18 +59,51 @@
       return "Duplicate Definition";
     case 11:
       return "Division by Zero";
+    case 12:
+      return "Illegal in direct mode";
     case 13:
       return "Type Mismatch";
     case 14:
       return "Out of String Space";
+    // 14 means that the space has run out, 16 that one string expression is too long.
+    case 16:
+      return "String formula too complex";
+    case 17:
+      return "Cannot continue";
+    case 18:
+      return "Function not defined";
+    // 19 is an error handler that ends without RESUME, 20 a RESUME outside any handler.
+    case 19:
+      return "No RESUME";
+    case 20:
+      return "RESUME without error";
     case 24:
       return "Device Timeout";
+    // 24 is a device that does not answer in time, 25 one that reports a hardware fault.
+    case 25:
+      return "Device fault";
     case 26:
       return "FOR without NEXT";
+    case 27:
+      return "Out of paper";
     case 29:
       return "WHILE without WEND";
     case 30:
       return "WEND without WHILE";
+    case 33:
+      return "Duplicate label";
+    case 35:
+      return "Subprogram not defined";
+    case 37:
+      return "Argument-count mismatch";
+    case 38:
+      return "Array not defined";
+    // No CASE matched and the SELECT CASE has no CASE ELSE.
+    case 39:
+      return "CASE ELSE expected";
+    // GET and PUT on a file opened for BINARY need a variable.
+    case 40:
+      return "Variable required";
     case 50:
       return "FIELD overflow";
     case 52:
@@ -77,10 +114,15 @@
       return "Bad File Mode";
     case 55:
       return "File already OPEN";
+    case 56:
+      return "FIELD statement active";
     case 57:
       return "Device I/O Error";
     case 58:
       return "File Already Exists";
+    // 59 concerns the length of a record, 63 its number.
+    case 59:
+      return "Bad record length";
     case 61:
       return "Disk Full";
     case 62:
@@ -89,10 +131,26 @@
       return "Bad record number";
     case 64:
       return "Bad file name";
+    // 67 is a limit on the number of files, 61 one on the space they take.
+    case 67:
+      return "Too many files";
     case 68:
       return "Device unavailable";
+    // Characters arrived faster than they were read.
+    case 69:
+      return "Communication-buffer overflow";
     case 70:
       return "Permission denied";
+    // 71 is a drive without a usable disk, 72 a damaged disk.
+    case 71:
+      return "Disk not ready";
+    case 72:
+      return "Disk-media error";
+    case 73:
+      return "Feature unavailable";
+    // A rename cannot move a file to another disk.
+    case 74:
+      return "Rename across disks";
     case 75:
       return "Path/File access error";
     case 76:
